The state that the UI thread and the cycler share is a mutex, a condition variable, four flags and a job number, all loose at namespace scope. Any function here can touch a flag without the lock, and the cycler holds that lock throughout its loop, giving it up by hand around its log writes. One misplaced line there could freeze the window behind a stalled reader of standard error. Rewrite this part so that the shared state and its locking live in one place, reachable only through named steps. Tick timing, log lines, job order and exit statuses must stay as they are.

The two threads coordinate through `pageMutex`, `pageChanged`, `pageUp`, `jobPending`, `waitingForJob`, `writing` and `jobNumber`. The comment above them states a strict rule: neither thread holds the lock across a log write or a hand-over. The rule matters because a log write blocks for as long as the reader of standard error stalls, and the UI thread needs the same lock in `markJobRun`, `markPageReady` and `forgetWindow`. Today only the comment protects that rule.

The weak spot is `runCycler`. It takes a `std::unique_lock` before its first sleep and keeps it for the life of the loop. The lock is released inside the condition variable's waits, and otherwise by an explicit `lock.unlock()` before `logLine({"sleep"})`, paired with a `lock.lock()` at the end of the tick. Holding the lock is therefore the default and releasing it is the exception. A log call placed one line above the unlock would compile and usually work, yet it would block the UI thread whenever the reader stalls.

The flags have a similar problem. `jobPending` is set in the cycler's loop and cleared in `markJobRun`. `writing` is set and cleared in the loop and read in `logWritesEnd`. Each change needs the right lock and, for most of them, the right notification, and each function spells that out itself. Checking the protocol means reading all of these functions together.

I put the state in one class, `PageGate`, with the mutex, the condition variable and the flags private. Its functions are the steps that the threads already take: `setPageUp`, `markJobRun` and `logWritesEnd` for the UI thread, and `sleepFor`, `beginTick` and `endTick` for the cycler. Each one takes the lock itself and has released it by the time it returns. Code outside the class then has no means of holding the lock while it logs or queues a job.

A smaller remedy would be to keep the globals and narrow the lock's scope in `runCycler`. That fixes today's loop, but the mutex stays available to any function in the file, so the rule would still rest on a comment. Atomics for the flags would not do either: the cycler has to sleep until `pageUp && !jobPending` holds, which needs a condition variable and therefore a lock, and the job number has to be read together with the clearing of `jobPending`.

The start of a tick has three outcomes, so `beginTick` returns an enum instead of a bool. `stopped` means that the stop request ended the wait, and the cycler returns. `stalled` means that the previous job was still outstanding when the tick came, so the cycler skips the step and sleeps another period. `due` means that the step may be logged and queued. In the last case `beginTick` has already set `jobPending`, `jobNumber` and `writing` under the same lock that checked the page, so a tick is still claimed atomically.

Take a stalled tick as an example. The cycler wakes while `jobPending` is true. Under the present lines `stalled` becomes true, `waitingForJob` is set, the wait lasts until the job has run, `late` goes back to zero and the loop continues without logging. Under the new lines `beginTick` does the same and returns `Tick::stalled`, on which the loop continues. Nothing is logged or queued in either version, and the next sleep is a whole period.

Take an ordinary tick with `serial` at 3 and the page up. Today the loop stores 3 in `jobNumber`, sets the two flags and unlocks. In the new version `beginTick(stop, serial)` stores the same 3 and returns `Tick::due`, with the lock already released. When the job is an add job, `addGroup` gets 3 back from `gate.markJobRun()`, as it gets it from `markJobRun()` now. The single slot stays sufficient because a second tick cannot be claimed while `jobPending` is true.

The lateness correction needs care, since `late` is a local of `runCycler` passed by reference into `sleepFor`. It becomes a private member, because `sleepFor` updates it and the stalled case resets it, and both are now member functions. The arithmetic does not change. With a 300 ms period and `correctableLateness` at 10, a wake-up that came 2 ms late still makes the next sleep 298 ms, and one that came 50 ms late exceeds the 30 ms limit and is still not taken back.

Because the lock is no longer held continuously, there is now a short gap between the return of `sleepFor` and the check in `beginTick`. The UI thread may clear `jobPending` or close the page in that gap. This is harmless: `beginTick` reads the flags afresh under the lock, so the result is the same as if the UI thread had taken the lock just before the sleep ended. Likewise, a stop request arriving in the gap is seen by the wait in `beginTick` or by the next sleep.

There are two small internal differences. `waitingForJob` is now cleared before the stopped case returns, whereas today the early return leaves it as it was. It influences only whether `markJobRun` notifies, and the cycler is finished by then, so no result changes. Also, `endTick` notifies after releasing the lock, as `markPageReady` and `forgetWindow` already do, where the loop today notifies while holding it. `logWritesEnd` checks `writing` under the lock, so it cannot miss that wake-up.

The object must never be destroyed. The present comment explains that glibc's condition variable waits for its waiters in its destructor, and that in a forked child which ends with `exit()` those waiters never come. The condition variable is now a member, so the whole `PageGate` is allocated once with `new` and bound to a reference, and that explanation moves next to it.

The public functions keep their names and behaviour. The main window's code calls `markPageReady` and `forgetWindow`, and each becomes a call to `gate.setPageUp`, followed in `forgetWindow` by the same clearing of `hbox` and the other pointers. `setPageUp` notifies in both directions, as both functions do today. On the way out, the UI thread still calls `logWritesEnd` and ends the process with `_exit` if a log write is stuck past `streams::lastWriteWait`.

Tests should pin down behaviour rather than the class. Useful cases are a UI thread held for several periods, which should produce no burst of ticks afterwards; a window closed while standard error's reader is stalled, which should still end the process promptly; and a normal run, whose log lines should alternate as before. The soak run, with no initial wait and a 1 ms period, is a good way to exercise the more frequent locking. I still have to run all of these.

@@ -23,26 +23,49 @@
 
 namespace {
 
-// pageMutex guards the cycler's view of the page: whether it may be acted
-// on, whether the last tick's job has run, and whether a tick is writing its
-// lines. Neither thread holds it for longer than it takes to look, and never
-// across a log write or a hand-over, so the UI thread never waits on the
-// cycler, however long standard error's reader stalls.
-//
-// pageChanged is never destroyed: glibc's condition variable waits in its
-// destructor for its waiters, and in a child that a library forks and ends
-// with exit() they are threads of the parent, which never come.
-std::mutex pageMutex;
-std::condition_variable_any &pageChanged = *new std::condition_variable_any;
-bool pageUp = false;
-bool jobPending = false;    // a tick's job is queued and has not run yet
-bool waitingForJob = false; // the cycler waits for that job to run
-bool writing = false;       // a tick is writing its lines and queueing its job
-// The number of the group that the outstanding job adds. It travels here
-// rather than as the job's data, which is a pointer and on a 32-bit machine
-// narrower than a group's number; at most one job is outstanding, so one
-// slot holds it, and a job that never runs leaves nothing behind.
-std::int64_t jobNumber = 0;
+// What the two threads tell each other about the page. The lock is private
+// and every function lets go of it before it returns, so neither thread can
+// hold it across a log write or a hand-over, and the UI thread never waits
+// on the cycler, however long standard error's reader stalls; only
+// logWritesEnd, once the loop has ended, waits, and for a limited time.
+class PageGate {
+public:
+	// What a tick finds when it begins.
+	enum class Tick {
+		stopped, // stop was requested: the cycler ends
+		stalled, // the last job ran only now: no step, a period more
+		due,     // a step may be logged and queued; endTick follows it
+	};
+
+	// For the UI thread.
+	void setPageUp(bool up);
+	std::int64_t markJobRun();
+	bool logWritesEnd();
+
+	// For the cycler.
+	bool sleepFor(const std::stop_token &stop, std::chrono::nanoseconds duration);
+	Tick beginTick(const std::stop_token &stop, std::int64_t number);
+	void endTick();
+
+private:
+	std::mutex mutex;
+	std::condition_variable_any changed;
+	bool pageUp = false;
+	bool jobPending = false;    // a tick's job is queued and has not run yet
+	bool waitingForJob = false; // the cycler waits for that job to run
+	bool writing = false;       // a tick is writing its lines and queueing its job
+	// The number of the group that the outstanding job adds. It travels here
+	// rather than as the job's data, which is a pointer and on a 32-bit machine
+	// narrower than a group's number; at most one job is outstanding, so one
+	// slot holds it, and a job that never runs leaves nothing behind.
+	std::int64_t jobNumber = 0;
+	std::chrono::nanoseconds late{0}; // how late the cycler's last wake-up came
+};
+
+// Never destroyed: glibc's condition variable waits in its destructor for
+// its waiters, and in a child that a library forks and ends with exit()
+// they are threads of the parent, which never come.
+PageGate &gate = *new PageGate;
 
 // The largest wake-up delay a sleep takes back, as a fraction of it.
 constexpr int correctableLateness = 10;
@@ -55,25 +78,35 @@
 // Tells the cycler that the UI thread has run the last tick's job; wakes it
 // only if it waits for that, not in every sleep. The number of the group
 // that job adds, if it is an add job.
-std::int64_t markJobRun()
+std::int64_t PageGate::markJobRun()
 {
 	bool wake = false;
 	std::int64_t number = 0;
 	{
-		std::lock_guard lock(pageMutex);
+		std::lock_guard lock(mutex);
 		jobPending = false;
 		number = jobNumber;
 		wake = waitingForJob;
 	}
 	if (wake)
-		pageChanged.notify_all();
+		changed.notify_all();
 	return number;
+}
+
+// Whether ticks may act on the page from now on.
+void PageGate::setPageUp(bool up)
+{
+	{
+		std::lock_guard lock(mutex);
+		pageUp = up;
+	}
+	changed.notify_all();
 }
 
 // The add step's toolkit calls, on the UI thread.
 void addGroup(void *)
 {
-	const std::int64_t number = markJobRun();
+	const std::int64_t number = gate.markJobRun();
 	// A job queued just before the window closed finds the page gone.
 	if (hbox == nullptr)
 		return;
@@ -86,7 +119,7 @@
 // since the toolkit will not destroy a control that has a parent.
 void removeGroup(void *)
 {
-	markJobRun();
+	gate.markJobRun();
 	if (hbox == nullptr || newgroup == nullptr)
 		return;
 	uiBoxDelete(hbox, 1);
@@ -99,22 +132,54 @@
 // run the thread again (bench/README.md has the figure); the next sleep is
 // shortened by that much, so the delays never add up into a drift, while
 // the ticks' own work still adds to the interval as a plain sleep's does.
-bool sleepFor(std::unique_lock<std::mutex> &lock, std::stop_token stop, std::chrono::nanoseconds duration,
-              std::chrono::nanoseconds &late)
+bool PageGate::sleepFor(const std::stop_token &stop, std::chrono::nanoseconds duration)
 {
 	using std::chrono::steady_clock;
+	std::unique_lock lock(mutex);
 	// A wake-up much later than that (the process was stopped, the machine
 	// suspended) is not taken back: the next tick then comes a whole period
 	// after the late one, so a group still stays on screen for a period.
 	const auto taken = late <= duration / correctableLateness ? late : std::chrono::nanoseconds(0);
 	const auto due = steady_clock::now() + duration - taken;
-	pageChanged.wait_until(lock, stop, due, [] { return false; });
+	changed.wait_until(lock, stop, due, [] { return false; });
 	if (stop.stop_requested())
 		return false;
 	late = std::max(std::chrono::nanoseconds(steady_clock::now() - due), std::chrono::nanoseconds(0));
 	return true;
 }
 
+// Waits until the page is up and the last tick's job has run. If that job
+// was still outstanding the tick is stalled and claims nothing; otherwise
+// the step is the caller's to take, and number is the one its job gets.
+PageGate::Tick PageGate::beginTick(const std::stop_token &stop, std::int64_t number)
+{
+	std::unique_lock lock(mutex);
+	const bool stalled = jobPending;
+	waitingForJob = stalled;
+	const bool ready = changed.wait(lock, stop, [this] { return pageUp && !jobPending; });
+	waitingForJob = false;
+	if (!ready)
+		return Tick::stopped;
+	if (stalled) {
+		late = std::chrono::nanoseconds(0);
+		return Tick::stalled;
+	}
+	jobPending = true;
+	jobNumber = number;
+	writing = true;
+	return Tick::due;
+}
+
+// The due tick has written its lines and queued its job.
+void PageGate::endTick()
+{
+	{
+		std::lock_guard lock(mutex);
+		writing = false;
+	}
+	changed.notify_all();
+}
+
 // The cycler decides each step and logs it at tick time, on its own thread;
 // only the toolkit calls go to the UI thread, which runs them in the order
 // queued, so the page always follows the cycler's own state.
@@ -124,12 +189,10 @@
 	// can be batched; over a run of ticks that would add up to a drift.
 	prctl(PR_SET_TIMERSLACK, 1UL);
 	bool groupShown = false;
-	std::chrono::nanoseconds late{0}; // how late the last wake-up came
-	std::unique_lock lock(pageMutex);
-	if (!sleepFor(lock, stop, timings.initialWait, late))
+	if (!gate.sleepFor(stop, timings.initialWait))
 		return;
 	for (;;) {
-		if (!sleepFor(lock, stop, timings.period, late))
+		if (!gate.sleepFor(stop, timings.period))
 			return;
 		// A tick that comes before the page is up is held back until it is,
 		// rather than skipped: no tick is lost, none acts on a missing page.
@@ -138,22 +201,14 @@
 		// waits for it, then a whole period more: ticks queued meanwhile
 		// would all run in a burst once it goes on, for groups nobody saw,
 		// and the group that job drew stays for about a period.
-		const bool stalled = jobPending;
-		waitingForJob = stalled;
-		if (!pageChanged.wait(lock, stop, [] { return pageUp && !jobPending; }))
+		const PageGate::Tick tick = gate.beginTick(stop, serial);
+		if (tick == PageGate::Tick::stopped)
 			return;
-		waitingForJob = false;
-		if (stalled) {
-			late = std::chrono::nanoseconds(0);
+		if (tick == PageGate::Tick::stalled)
 			continue;
-		}
-		jobPending = true;
-		jobNumber = serial;
-		writing = true;
 		// The lines are written outside the lock: a write blocks for as long
 		// as standard error's reader stalls, and the window must stay live
 		// and closable meanwhile.
-		lock.unlock();
 		logLine({"sleep"});
 		if (groupShown) {
 			uiQueueMain(removeGroup, nullptr);
@@ -163,18 +218,16 @@
 			serial = serial + 1;
 		}
 		groupShown = !groupShown;
-		lock.lock();
-		writing = false;
-		pageChanged.notify_all();
+		gate.endTick();
 	}
 }
 
 // Once the loop has ended: false if the cycler is still in a log write after
 // streams::lastWriteWait, stuck behind a stalled reader of standard error.
-bool logWritesEnd()
-{
-	std::unique_lock lock(pageMutex);
-	return pageChanged.wait_for(lock, streams::lastWriteWait, [] { return !writing; });
+bool PageGate::logWritesEnd()
+{
+	std::unique_lock lock(mutex);
+	return changed.wait_for(lock, streams::lastWriteWait, [this] { return !writing; });
 }
 
 // Runs on the UI thread until the loop ends; the toolkit's message if it
@@ -197,20 +250,12 @@
 
 void markPageReady()
 {
-	{
-		std::lock_guard lock(pageMutex);
-		pageUp = true;
-	}
-	pageChanged.notify_all();
+	gate.setPageUp(true);
 }
 
 void forgetWindow()
 {
-	{
-		std::lock_guard lock(pageMutex);
-		pageUp = false;
-	}
-	pageChanged.notify_all();
+	gate.setPageUp(false);
 	hbox = nullptr;
 	vbox = nullptr;
 	newgroup = nullptr;
@@ -228,7 +273,7 @@
 			// process alive for as long as the reader stalls (a full pipe, a
 			// terminal held with Ctrl-S): the process ends here instead, without
 			// the exit handlers, which that thread could still be using.
-			if (!logWritesEnd())
+			if (!gate.logWritesEnd())
 				_exit(error ? 1 : 0);
 			cyclerStop.request_stop();
 		});
